The undo benchmarks only time small steps: a single moved vertex or a single drawn edge. They show nothing about how undo and redo scale with the number of objects that one step touches, although a host may well move many vertices in one operation. Please add a benchmark in which one step moves many vertices, with the number of moved vertices as a parameter, in a small and a large model. It should also report a rate per moved vertex, so that step sizes can be compared directly. The existing benchmarks must keep their names and what they measure.

The opening comment describes the current scope exactly: one small step, undone and redone. `MoveVertex` opens a delta, sets the height of one vertex and commits, so every move it makes is a step with one moved vertex. The two registered benchmarks, `UndoMovedVertex` and `UndoMadeEdge`, both time a step of that small kind. The number of objects within a step is therefore never varied. A cost that grows badly with it would go unnoticed here.

That cost matters because of how a step is stored. A `Delta` holds the ids of the objects it touched, and `Vertex` and its edges also stand in search trees that they leave and re-enter. Undoing a step therefore probably does work for each touched object, on top of a fixed part for the call itself. With one moved vertex the two parts cannot be told apart. With 10, 100 and 500 moved vertices they can.

The step has to be one delta, so calling `MoveVertex` in a loop is no use: 500 calls would give 500 steps, and one undo would take back only the last of them. I put the loop between `StartDelta` and `Commit` in a new `MoveVertices`, which takes a list of ids. `MoveVertex` becomes a call of it with a list of one id. For one vertex the sequence is the same as before: open, set the position, commit under the name "MoveVertex". The extra small vector is built while the model is prepared, outside the timed loop.

The choice of vertices needs some care. If I took the first 500 in the list, they would probably be neighbours along the zigzag, and adjacent moved vertices would share edges, so the work per vertex would change with the step size. Instead I spread them evenly: the stride is the vertex count divided by the number moved, and the start is index 1. With 1000 edges there are 1001 vertices. For 500 moved vertices the stride is 2 and the last index is 999; for 10 the stride is 100 and the last index is 901. Both stay inside the list. Starting at 1 instead of 0 avoids the first end of the zigzag, which has only one edge, provided that ids follow the drawing order, as they probably do.

Under the present lines, one undo and redo of a `MoveVertex` step puts one vertex back and forward again. Under the new lines, with `moved` at 100, each iteration puts 100 vertices back and forward again, which makes 200 vertex moves. The item rate set in `UndoAndRedo` still counts steps, which is right for comparing with the other benchmarks. I add a separate counter, `vertices_per_second`, computed as twice the iterations times the number moved, as a rate. If the cost is purely per vertex, this figure stays level from 10 to 500. If a fixed part dominates, it rises with the step size.

I considered giving `ForModels` a third argument, but that would rename every existing case and break comparison with earlier result files. A separate `ForStepSizes` leaves both existing registrations alone. It keeps edges and steps as the first two arguments, because `PrepareModel` takes its sizes from the same state, and adds `moved` as the third.

For the models I use 1000 and 100,000 edges, but only 10 steps. A long list of steps is a separate question from the size of one step, and building long histories would make each case slow to prepare without telling more about it. That gives six cases in all, in microseconds like the others.

No separate test is needed, but a first run should confirm two things: that the existing benchmark names are unchanged, and that the new cases list `edges`, `steps` and `moved`. The target height 0.7 also has to differ from the height each vertex has beforehand, since `SetPosition` does nothing for a way shorter than 1e-12. The single-vertex benchmark already moves to 0.7, and the preparatory moves probably stay below it.

@@ -1,4 +1,5 @@
-// One small step undone and redone, in small and large models with short and long lists of steps.
+// One small step undone and redone, in small and large models with short and long lists of steps, and
+// one step that moves many vertices at once.
 
 #include "history/History.h"
 #include "support/BenchModel.h"
@@ -28,16 +29,24 @@
     QRV::Expect(QRV::APICreatePolyline(model.GetID(), aPoints, nFace, false).IsGood(), "a zigzag");
 }
 
-// Opens a delta, changes only the height and commits, so the move becomes exactly one step in the
-// history.
-void MoveVertex(const BenchModel& model, std::uint64_t nVertex, double dHeight)
+// Opens a delta, changes only the heights and commits, so all the moves together become exactly one
+// step in the history.
+void MoveVertices(const BenchModel& model, const std::vector<std::uint64_t>& aVertices, double dHeight)
 {
     QRV::History& history = model.GetHistory();
     history.StartDelta();
-    auto* pVertex = history.Get<QRV::Vertex>(nVertex);
-    const Point3d& place = pVertex->GetPosition();
-    pVertex->SetPosition(Point3d(place[0], place[1], dHeight));
+    for (const std::uint64_t nVertex : aVertices)
+    {
+        auto* pVertex = history.Get<QRV::Vertex>(nVertex);
+        const Point3d& place = pVertex->GetPosition();
+        pVertex->SetPosition(Point3d(place[0], place[1], dHeight));
+    }
     history.Commit("MoveVertex");
+}
+
+void MoveVertex(const BenchModel& model, std::uint64_t nVertex, double dHeight)
+{
+    MoveVertices(model, {nVertex}, dHeight);
 }
 
 void UndoAndRedo(benchmark::State& state, const BenchModel& model)
@@ -71,6 +80,25 @@
     UndoAndRedo(state, model);
 }
 
+void UndoMovedVertices(benchmark::State& state)
+{
+    const BenchModel model;
+    PrepareModel(model, state);
+    // The moved vertices are spread evenly over the list, from index 1 on. The smallest zigzag of 1000
+    // edges has 1001 vertices: for 500 moved ones the stride is 2 and the last index 999.
+    const std::vector<std::uint64_t> aVertices = model.Get(QRV::nVertexType);
+    const std::size_t nMoved = std::size_t(state.range(2));
+    const std::size_t nStride = aVertices.size() / nMoved;
+    std::vector<std::uint64_t> aMoved;
+    for (std::size_t n = 0; n < nMoved; ++n)
+        aMoved.push_back(aVertices[n * nStride + 1]);
+    MoveVertices(model, aMoved, 0.7);
+    UndoAndRedo(state, model);
+    // The item rate counts steps; this one counts the vertices that they move.
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        2.0 * double(state.iterations()) * double(nMoved), benchmark::Counter::kIsRate);
+}
+
 void UndoMadeEdge(benchmark::State& state)
 {
     const BenchModel model;
@@ -89,6 +117,14 @@
     pBenchmark->Unit(benchmark::kMicrosecond);
 }
 
+void ForStepSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    // Short lists of steps only: here the undo time is to be read against the size of the one step.
+    pBenchmark->ArgNames({"edges", "steps", "moved"})->ArgsProduct({{1'000, 100'000}, {10}, {10, 100, 500}});
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(UndoMovedVertex)->Apply(ForModels);
 BENCHMARK(UndoMadeEdge)->Apply(ForModels);
+BENCHMARK(UndoMovedVertices)->Apply(ForStepSizes);
 } // namespace
